An amount with whitespace between the "e" and the exponent's digits should be refused as not a number. Today that holds only when the whitespace is a space. With a tab or a line break there, as in "1e", tab, "5", the text is accepted and carried to the server as a normal amount, although the file holds something damaged. Please accept an exponent only if it is an optional sign followed by digits up to the end of the text, and report anything else there as Invalid. Well-formed exponents, and the existing limit of 40 either way, should behave as they do now.

The weakness is in how `serverAmount` reads an exponent. After the "e" it slices off the rest of the text, hands it to `toInt`, and then adds conditions for what `toInt` lets through. One of them is `exponent[0] == ' '`, which is there because `toInt` skips leading whitespace before it looks for a number. But `toInt` skips tabs, line feeds and carriage returns as well, and the condition names only the space.

The text "1e", tab, "5" shows the effect. The digits are "1" and the point is at 1. The exponent slice is a tab and a 5, and `toInt` returns 5 with `ok` set. The slice is not empty, its first character is not a space, and 5 lies within the limits, so no condition refuses it. The point moves to 6 and the text counts as one hundred thousand. With a space instead of the tab, the same text is Invalid. The contract in the header says that anything that is not a number is Invalid, so the two should not differ.

This matters because the function decides what a migration or a copy may carry over as an amount. Both of those callers pass the raw column text straight in, and a column may hold any text at all. A damaged value that is silently read as a number is worse than one that is refused, because nothing afterwards tells it apart from a real amount.

The smallest remedy would be to widen the condition from a space to every whitespace character. I don't want that, because it keeps a permissive parser and a list of exceptions that has to match what the parser tolerates. Leading whitespace is the case I am sure of, but `toInt` probably also stops quietly at an embedded NUL byte and ignores whatever follows it. Stating what an exponent may be is safer than listing what it may not be. The grammar is tiny: an optional sign, then at least one digit, then the end of the text. So I read it with a small helper, `readExponent`, which uses the existing `isDigit` and returns a `std::optional<int>`. An empty result means refusal, and the caller needs no separate `ok` flag.

The limit has to stay where it is, because it also bounds how many zeros the padding can add. I give it a name, `kMaxExponent`, and let the helper enforce it while it accumulates digits. The helper checks the value after each digit and gives up as soon as it exceeds 40, so the value can never get past 409 before the check. A very long run of digits therefore cannot overflow the `int`. The check is on the magnitude, before the sign is applied, so it covers -40 to 40 inclusive, the same range as today.

For well-formed input the outcome is the same. "12e-3" gives a shift of -3 under both versions, and the point goes from 2 to -1. "1e41" is Invalid today because 41 is above 40, and in the helper the value goes from 4 to 41 and is refused at the second digit. Leading zeros, as in "1e005", still give 5, because zeros leave the accumulated value at 0. "1e" and "1e+" are Invalid as before, since no digit follows. The tab example now fails `isDigit` on its first character and comes out Invalid.

The signature and the forms stay as they are, so callers need no change to compile. They can now receive Invalid for a few texts that used to give an amount. I expect they already deal with that form, since words in the column produce it, but what the migration does with it still has to be checked.

Tests should pin the refusals with a tab, a line feed and a carriage return after the "e", next to the existing kind of case with a space. A whitespace character after the sign, as in "1e-", tab, "5", belongs there too. On the accepting side I would pin "1e+5", "1e005" and an exponent of exactly -40, with 41 and a very long digit run as Invalid. A NUL byte after the exponent's digits, followed by more text, is worth a case of its own, built with an explicit length so that the NUL does not end the test string.

@@ -8,12 +8,16 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
     constexpr int kDecimals = 4;
     constexpr int kWholeDigits = 15;
+    // The largest exponent taken, either way. It also bounds how many zeros the padding can add.
+    constexpr int kMaxExponent = 40;
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +30,31 @@
         while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
             --to;
         return text.sliced(from, to - from);
+    }
+
+    // Reads what follows the 'e': an optional sign, then digits up to the end of the text. Anything
+    // else, or a value beyond kMaxExponent, gives no result. toInt would not do here, because it
+    // skips leading whitespace and so takes "\t5" for 5.
+    std::optional<int> readExponent(QByteArrayView text)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        const bool negative = text[0] == '-';
+        qsizetype at = 0;
+        if (text[0] == '-' || text[0] == '+')
+            ++at;
+        if (at == text.size())
+            return std::nullopt;
+        int value = 0;
+        for (; at < text.size(); ++at) {
+            if (!isDigit(text[at]))
+                return std::nullopt;
+            value = value * 10 + (text[at] - '0');
+            // Checked at each digit, so that a long run of digits cannot overflow.
+            if (value > kMaxExponent)
+                return std::nullopt;
+        }
+        return negative ? -value : value;
     }
 
 } // namespace
@@ -55,16 +84,13 @@
         point = digits.size();
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        const QByteArrayView exponent = text.sliced(at);
-        bool ok = false;
-        const int shift = exponent.toInt(&ok);
-        // The exponent must fill the rest of the text, must not start with a space and must lie
-        // within ±40, which also bounds how many zeros the padding can add.
-        if (!ok || exponent.isEmpty() || exponent[0] == ' ' || shift < -40 || shift > 40) {
+        // The exponent must fill the rest of the text.
+        const std::optional<int> shift = readExponent(text.sliced(at));
+        if (!shift) {
             amount.form = ServerAmount::Invalid;
             return amount;
         }
-        point += shift;
+        point += *shift;
         at = text.size();
     }
     if (digits.isEmpty() || at != text.size()) {
